RemoteConfig can report success while having no values to read. If the active values in its file are missing or are not an object, a restart keeps the fetched ones but every read comes back empty until the next fetch. A very long minimum fetch interval, infinity for instance, also overflows when it is converted to milliseconds. Reads should recover the values that were already activated, the file should be made whole again, and long intervals should hold. Rules for the file, endpoint, interval and answer should be readable apart from the code that changes the client. Formats and messages stay.

The constructor restores the state file one member at a time. If "active" is missing or is not an object, active_ stays empty. If "fetched" is an object, fetched_ is filled and hasFetched_ becomes true, whatever happened to "active". Each check is sensible alone, but nothing compares the members with each other, and that is where the trouble starts.

Take a file whose "active" is null, whose "fetched" is {"minimumAge": "15"}, whose "fetchedIsNew" is false, and whose "lastFetchMs" lies one hour back. Under the present lines active_ is empty and hasFetched_ is true. fetchAndActivate() computes an age of 3,600,000 ms, which is below the default 43,200,000 ms, so it takes the early branch. By its declaration, activate() returns false when there is nothing new, and fetchedIsNew_ is false here. The completion then gets successUsingPreFetchedData, while a read of minimumAge finds nothing for the rest of the interval.

The file itself holds enough to put this right. Activation makes the fetched values the active ones, so fetched values that are no longer new are the active values. When "active" is unusable, "fetched" is usable and "fetchedIsNew" is not true, I can therefore take the fetched map as the active one. With the example file, minimumAge then reads as "15" straight after construction, even before any call to fetchAndActivate().

There are two simpler repairs, and I reject both. Setting fetchedIsNew_ to true would let the next activate() copy the map, but reads would stay empty until then, and they would stay empty for longer if the interval has passed and the machine is offline. Treating the file as never fetched would force a request, which has the same offline problem and also throws away good values.

If "fetchedIsNew" is true, the fetched values are still waiting, so I leave the active map empty and let activation do its work. An "active" that is present as an empty object is also left alone, because an empty configuration is a legitimate result. The recovery depends on the member being unusable, not on the map having no entries.

The opposite damage needs no recovery. With "active" intact and "fetched" missing, hasFetched_ stays false, so the recent-fetch branch cannot be taken and the client goes on towards a request, while reads still have their values. The save() code also gives a missing "fetched" the meaning that no fetch has succeeded, and I do not want to blur that.

The order of the steps in the restore matters. The present code filters both maps with dropSecrets() and saves once if either lost an entry. I keep that filtering ahead of the recovery, so the recovered active map is a copy of an already filtered one. A recovery also asks for the same single save, which makes the file whole instead of repairing it again at each launch.

The second weakness is in the interval. The present line multiplies minimumFetchInterval by 1000 and casts the product to qint64. For infinity, or for 1e16 seconds, the product lies outside the range of qint64, and such a conversion is undefined behaviour in C++. If it happens to produce the smallest qint64, the test against the age is false, and an interval meant to prevent further requests leads to one on each call.

I compare as double instead of clamping before the cast. The age in milliseconds is far below the 2^53 limit up to which a double holds integers exactly, so no precision is lost for real timestamps. Taking std::floor of the product matches the truncation of the cast for positive intervals. For 43200 seconds the limit is still 43,200,000 ms: an age of 43,199,999 ms is recent and an age of 43,200,000 ms is not. For infinity any age is below the limit, so the fetched values are reused.

The other ends of the range keep their meaning. A zero or negative interval is never greater than an age that is at least zero, so it still goes to the network, and a NaN interval compares false just as it does today after std::max. A fetch time in the future is rejected first. Subtracting as double also means that an extremely negative stored time cannot overflow the subtraction.

Both faults are easy to miss because the rules are woven into code that changes members, so I rewrite that part rather than insert two conditions. Free functions in the anonymous namespace will decide what the file holds, whether a fetch is recent, why an endpoint cannot be used and what an answer stands for. They take values and return values, which keeps the header unchanged. The constructor, save(), fetchAndActivate() and finishFetch() then only carry the decisions out.

The answer rules move without changing. An "entries" object wins over any state, NO_CHANGE repeats the earlier values only when there are some, NO_TEMPLATE and EMPTY_CONFIG give an empty map, and anything else is an error with the same text. I return an optional map, so an empty configuration stays distinct from an answer that is not a configuration. In the empty case I have to return an explicit Object, since returning {} would produce an empty optional and turn a success into an error.

The file format must not move. The writing function keeps the members "active", "fetchedIsNew", "lastFetchMs" and "fetched" in that order, and it still leaves out "fetched" until a fetch has succeeded. The two endpoint messages keep their wording, and the recent-fetch test still comes before the endpoint check, so recent values remain usable without an endpoint.

A test should write the example file, construct a client on that directory and expect minimumAge to read "15", then construct a second client and find an object under "active" in the file. The same file with "fetchedIsNew" true should read as absent until activate() returns true. Another test should set the interval to infinity after a successful fetch and expect successUsingPreFetchedData from the next call. Intervals of zero should still cause a request, and the answer states should keep the results they have today.

@@ -4,7 +4,9 @@
  * that into active_, the only map configValue() looks in. fetchAndActivate() first decides whether
  * the last fetch is recent enough; if not, it starts a request that finishFetch() completes. Each
  * outcome is reported through complete(). The constructor restores both maps from the file that
- * save() writes, so the fetch interval also holds across restarts.
+ * save() writes, so the fetch interval also holds across restarts. What that file, the endpoint, the
+ * fetch interval and an answer mean is decided by free functions that only take and return values;
+ * the member functions carry those decisions out.
  */
 #include "Integrations/RemoteConfig.hpp"
 
@@ -84,6 +86,31 @@
 // The client.
 
 namespace {
+// The object held under key; nullptr when the member is missing or is anything but an object.
+const JSONValue::Object* objectMember(const JSONValue& container, std::string_view key) {
+    const JSONValue* member = container.find(key);
+    return member && member->isObject() ? &member->asObject() : nullptr;
+}
+
+// Whether values fetched at lastFetchMs are still to be reused at now. With the default 43200
+// seconds, values fetched less than 43,200,000 ms ago are. A last fetch that lies in the future,
+// after the clock was set back, does not count as recent; otherwise fetching could stop for a long
+// time. An interval of 0 or less is never recent, an infinite one always is.
+bool isRecentFetch(qint64 lastFetchMs, qint64 now, double intervalSeconds) {
+    if (lastFetchMs > now) return false;
+    // Compared as double: a long interval in milliseconds need not fit a qint64, while any real
+    // timestamp is exact in a double.
+    const double ageMs = static_cast<double>(now) - static_cast<double>(lastFetchMs);
+    return ageMs < std::floor(intervalSeconds * 1000);
+}
+
+// Why no request can go to the endpoint, whose parsed form is url; nothing when one can.
+std::optional<std::string> endpointProblem(const std::string& endpoint, const QUrl& url) {
+    if (endpoint.empty()) return "Remote configuration: no endpoint configured";
+    if (!Integrations::isAllowedEndpoint(url)) return "Remote configuration: the endpoint is not an https address";
+    return std::nullopt;
+}
+
 // A value whose key names a secret (a provider's API key, "openAIAPIKey") is not exposed by the
 // desktop build: it is dropped the moment it arrives, so it never reaches the values file or a
 // read. Removes such entries; true when there were any.
@@ -102,6 +129,73 @@
     return dropped;
 }
 
+// What the values file gives a starting client.
+struct KeptValues {
+    JSONValue::Object active;
+    // Nothing when no fetch has succeeded yet; an empty object is a fetch that gave no values.
+    std::optional<JSONValue::Object> fetched;
+    bool fetchedIsNew = false;
+    qint64 lastFetchMs = 0;
+    // The file does not hold these values as they stand here and should be written again.
+    bool needsRewrite = false;
+};
+
+// Each field is checked for its type, and one that is missing or wrong keeps its default, except
+// that a lost "active" is recovered from "fetched" where the two are known to be the same.
+KeptValues readKeptValues(const JSONValue& state) {
+    KeptValues kept;
+    const JSONValue::Object* active = objectMember(state, "active");
+    if (active) kept.active = *active;
+    // The mere presence of "fetched", even as an empty object, means a fetch has succeeded before.
+    if (const JSONValue::Object* fetched = objectMember(state, "fetched")) kept.fetched = *fetched;
+    if (const JSONValue* v = state.find("fetchedIsNew"); v && v->isBool()) kept.fetchedIsNew = v->asBool();
+    if (const JSONValue* v = state.find("lastFetchMs")) kept.lastFetchMs = v->asInt64().value_or(0);
+    // A file written before secrets were dropped is rewritten without them.
+    if (dropSecrets(kept.active)) kept.needsRewrite = true;
+    if (kept.fetched && dropSecrets(*kept.fetched)) kept.needsRewrite = true;
+    // Fetched values that are no longer new have been activated, so they are the active ones.
+    // Without this, reads would find nothing while the last fetch still counts as recent. Values
+    // that are still new wait for activate() as usual.
+    if (!active && kept.fetched && !kept.fetchedIsNew) {
+        kept.active = *kept.fetched;
+        kept.needsRewrite = true;
+    }
+    return kept;
+}
+
+// The content of the values file, as readKeptValues() reads it. fetched is nullptr until a fetch
+// has succeeded, and is then left out, so that a restart can tell "never fetched" from "fetched
+// and empty".
+JSONValue keptState(const JSONValue::Object& active, const JSONValue::Object* fetched, bool fetchedIsNew,
+                    qint64 lastFetchMs) {
+    JSONValue state = JSONValue::object(
+        {{"active", active}, {"fetchedIsNew", fetchedIsNew}, {"lastFetchMs", static_cast<long long>(lastFetchMs)}});
+    if (fetched) state["fetched"] = *fetched;
+    return state;
+}
+
+// The values an answer stands for, without secrets; nothing when it is not a configuration.
+// previous holds the values of the last successful fetch, nullptr when there was none.
+std::optional<JSONValue::Object> readAnswer(const QByteArray& bytes, const JSONValue::Object* previous) {
+    const auto body =
+        codec::jsonContainer(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!body) return std::nullopt;
+    // An "entries" object wins whatever the state says.
+    if (const JSONValue::Object* entries = objectMember(*body, "entries")) {
+        JSONValue::Object values = *entries;
+        dropSecrets(values);
+        return values;
+    }
+    const JSONValue* state = body->find("state");
+    if (!state || !state->isString()) return std::nullopt;
+    const std::string& text = state->asString();
+    // NO_CHANGE needs an earlier fetch to repeat.
+    if (text == "NO_CHANGE" && previous) return *previous;
+    // The two empty states are successes that clear all values: an empty object, not nothing.
+    if (text == "NO_TEMPLATE" || text == "EMPTY_CONFIG") return JSONValue::Object{};
+    return std::nullopt;
+}
+
 std::shared_ptr<RemoteConfig>& sharedRemoteConfig() {
     static std::shared_ptr<RemoteConfig> client;
     return client;
@@ -129,21 +223,15 @@
             : options_.storageDirectory;
     QDir().mkpath(storageDirectory_);
     network_ = Integrations::makeNetworkAccess(this);
-    // Each field is checked for its type, and one that is missing or wrong keeps its default. The
-    // mere presence of "fetched", even as an empty object, means a fetch has succeeded before.
     if (auto state = Integrations::readJSONFile(statePath()); state && state->isObject()) {
-        if (const JSONValue* v = state->find("active"); v && v->isObject()) active_ = v->asObject();
-        if (const JSONValue* v = state->find("fetched"); v && v->isObject()) {
-            fetched_ = v->asObject();
-            hasFetched_ = true;
-        }
-        if (const JSONValue* v = state->find("fetchedIsNew"); v && v->isBool()) fetchedIsNew_ = v->asBool();
-        if (const JSONValue* v = state->find("lastFetchMs")) lastFetchMs_ = v->asInt64().value_or(0);
-        // A file written before secrets were dropped is rewritten without them.
-        const bool droppedActive = dropSecrets(active_);
-        // The call on fetched_ stands left of ||, so it runs even when active_ already had entries
-        // removed; both maps are filtered before the single save.
-        if (dropSecrets(fetched_) || droppedActive) save();
+        KeptValues kept = readKeptValues(*state);
+        active_ = std::move(kept.active);
+        hasFetched_ = kept.fetched.has_value();
+        if (kept.fetched) fetched_ = std::move(*kept.fetched);
+        fetchedIsNew_ = kept.fetchedIsNew;
+        lastFetchMs_ = kept.lastFetchMs;
+        // save() writes the members, so it comes after all of them are set.
+        if (kept.needsRewrite) save();
     }
 }
 
@@ -152,11 +240,7 @@
 QString RemoteConfig::statePath() const { return storageDirectory_ + QStringLiteral("/values.json"); }
 
 void RemoteConfig::save() const {
-    JSONValue state = JSONValue::object(
-        {{"active", active_}, {"fetchedIsNew", fetchedIsNew_}, {"lastFetchMs", static_cast<long long>(lastFetchMs_)}});
-    // Left out until a fetch has succeeded, so that a restart can tell "never fetched" from
-    // "fetched and empty".
-    if (hasFetched_) state["fetched"] = fetched_;
+    const JSONValue state = keptState(active_, hasFetched_ ? &fetched_ : nullptr, fetchedIsNew_, lastFetchMs_);
     if (!Integrations::writeJSONFile(statePath(), state))
         Console::print("Remote configuration: could not save its values in " + storageDirectory_.toStdString());
 }
@@ -195,21 +279,15 @@
 
 void RemoteConfig::fetchAndActivate(Completion completion) {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 intervalMs = static_cast<qint64>(std::max(0.0, settings_.minimumFetchInterval) * 1000);
-    // With the default 43200 seconds, values fetched less than 43,200,000 ms ago are reused. A
-    // last fetch that lies in the future, after the clock was set back, does not count as recent;
-    // otherwise fetching could stop for a long time. An interval of 0 or less always goes to the
-    // network. This test precedes the endpoint check, so recent values work without an endpoint.
-    if (hasFetched_ && lastFetchMs_ <= now && now - lastFetchMs_ < intervalMs) {
+    // This test precedes the endpoint check, so recent values work without an endpoint.
+    if (hasFetched_ && isRecentFetch(lastFetchMs_, now, settings_.minimumFetchInterval)) {
         activate();
         complete(std::move(completion), RemoteConfigFetchStatus::successUsingPreFetchedData, std::nullopt);
         return;
     }
     const QUrl url(QString::fromStdString(options_.endpoint));
-    if (options_.endpoint.empty() || !Integrations::isAllowedEndpoint(url)) {
-        complete(std::move(completion), RemoteConfigFetchStatus::error,
-                 options_.endpoint.empty() ? "Remote configuration: no endpoint configured"
-                                           : "Remote configuration: the endpoint is not an https address");
+    if (auto problem = endpointProblem(options_.endpoint, url)) {
+        complete(std::move(completion), RemoteConfigFetchStatus::error, std::move(problem));
         return;
     }
     QNetworkRequest request = Integrations::jsonRequest(url);
@@ -234,29 +312,14 @@
                  "Remote configuration: fetch failed (" + result.reason() + ")");
         return;
     }
-    const QByteArray& bytes = result.body;
-    auto body = codec::jsonContainer(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    const JSONValue* entries = body ? body->find("entries") : nullptr;
-    const JSONValue* state = body ? body->find("state") : nullptr;
-    const std::string stateText = state && state->isString() ? state->asString() : std::string();
-    JSONValue::Object values;
-    // An "entries" object wins whatever the state says. NO_CHANGE needs an earlier fetch to
-    // repeat, and still renews the fetch time below. The two empty states are successes that clear
-    // all values.
-    if (entries && entries->isObject()) {
-        values = entries->asObject();
-    } else if (stateText == "NO_CHANGE" && hasFetched_) {
-        values = fetched_;
-    } else if (stateText == "NO_TEMPLATE" || stateText == "EMPTY_CONFIG") {
-        values = {};
-    } else {
+    std::optional<JSONValue::Object> values = readAnswer(result.body, hasFetched_ ? &fetched_ : nullptr);
+    if (!values) {
         complete(std::move(completion), RemoteConfigFetchStatus::error,
                  "Remote configuration: the answer was not a configuration");
         return;
     }
-    // Must come before the values reach fetched_, because activate() writes that map to disk.
-    dropSecrets(values);
-    fetched_ = std::move(values);
+    // An answer that only repeats the earlier values still renews the fetch time below.
+    fetched_ = std::move(*values);
     hasFetched_ = true;
     fetchedIsNew_ = true;
     lastFetchMs_ = QDateTime::currentMSecsSinceEpoch();
